`RunChild` waits for the program under test without any limit. If that program gets stuck, for instance in an endless loop, the whole test run hangs, and nothing says which call caused it. We want a stuck child to be ended after a generous fixed time. `RunChild` should then fail with an error that gives the command line, the locale and the end of what the child wrote on each output stream. Also, if waiting for the child itself fails, `RunChild` should report an error, because today that looks like exit status 0. Children that finish in time must give the same results as now.

`RunChild` starts the program and then calls `waitpid` with options 0, which blocks until the child ends. The loop around that call only handles interruption by a signal. A child that never ends therefore blocks the test process for good. The only way out is for someone, or an outer test runner, to kill the child or the whole run. At that point the test process has had no chance to say which arguments and which locale led to the hang.

The same loop has a second weakness. It stops on any `waitpid` error other than `EINTR`, and `wstatus` was initialised to 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait is reported as a clean exit with status 0. This can happen when `SIGCHLD` is ignored in the test process, because the kernel then discards the child's status and `waitpid` ends with `ECHILD`. I am replacing this loop anyway, so the new wait should throw in that case, just as a failed spawn already does.

For the time limit I considered an alarm signal that interrupts the blocking `waitpid`. That would install a process-wide signal handler inside a test helper, and it has a race if the signal arrives just before the call blocks. A second thread that kills the child needs care so that it never signals a pid that has already been reaped. Calling `waitpid` with `WNOHANG` in a loop with short sleeps avoids both problems, because one thread both reaps and kills.

Polling must not make the suite noticeably slower, since each `RunChild` call starts its own process. The interval therefore starts at 1 ms and doubles up to a cap of 50 ms. The sleeps are 1, 2, 4, 8, 16, 32 and then 50 ms each. A child that needs about 5 ms is noticed after sleeps totalling 7 ms. A child that runs for seconds costs about twenty wakeups per second, which is negligible. The deadline uses `steady_clock`, so a change of the wall clock cannot shorten or extend it.

I set the limit to 60 seconds. The programs these tests run probably finish in milliseconds, and the margin leaves room for a loaded build machine or an instrumented build. I keep the limit as a constant in the anonymous namespace. The tests call `RunChild` with a program, arguments, a locale and input, and none of them needs a limit of its own, so the declared signature can stay as it is.

When the deadline passes, the child gets `SIGKILL`, since a stuck program may not react to anything gentler. The next `waitpid` call then uses options 0 and blocks, so the child is reaped before the function returns and no zombie is left behind. There is one small race: the child can exit by itself between the last `WNOHANG` check and the kill. In that case the status says that it exited normally, and I return that status instead of claiming a timeout. For this reason the empty result depends on `WIFSIGNALED` as well as on the `killed` flag.

A timeout has to be distinguishable from a crash. `ChildResult` documents a status of -1 for a child that did not exit normally, and a child that dies from its own signal keeps that result. If a timeout returned -1 as well, a test would show only a wrong status, and the cause would remain unknown. Throwing `std::runtime_error` fits the present style, because `RunChild` already throws it when the program cannot be started. The test framework probably catches the exception, prints its text and moves on to the next case.

The message has to be enough for someone to repeat the call by hand. It contains the program and its arguments, each in single quotes so that an empty argument or one with spaces stays recognisable, followed by the `LC_ALL` value. After that come the ends of standard output and standard error. The standard input is not included, so whoever investigates still has to take it from the test itself.

I don't want to use `Content()` for this message. A child that loops while printing can write a very large file within 60 seconds, and reading all of it into a string would replace a hang with memory trouble. `TempFile` therefore gets a `Tail` function that opens the file at its end and seeks back. With the limit of 2000 bytes, a 5000-byte file is read from offset 3000. For a 12-byte file the computed offset would be negative, so it is clamped to 0 and the whole file is returned. The cut can fall inside a multi-byte character, which is acceptable in a diagnostic text.

Two examples show the effect. Take a child that exits with status 3 after a few milliseconds: `status` is 3 under the present lines, and it is 3 under the new ones, with `out` and `err` still read in full by `Content()`. Now take a child called with the arguments `--csv` and `-` under the locale `C` that loops forever. The present call never returns. The new one throws after about a minute, with a text that starts with `killed after 60 seconds:`, then lists the quoted command line and ends that line with `with LC_ALL=C`.

The temporary files need no extra handling, because `TempFile` removes its file in its destructor and the exception unwinds through all three objects. The comment at the top of the file says that `RunChild` waits for the child to end and returns everything it wrote, so it has to mention the limit as well. One side effect is worth knowing: a child that someone pauses in a debugger is also killed once the limit passes.

The existing command-line tests should pin down the normal path, since they compare status and output of children that end quickly. A test for the timeout could run a sleeping system program and expect the exception, but with a fixed limit it would add a full minute to every run. I would check that path once by hand with such a program. A child that kills itself with a signal is a cheap case that should still give -1.

@@ -2,25 +2,31 @@
  * Runs a test program as a child process with posix_spawn. Its standard input, output and error
  * are temporary files, and its environment is this process's without any locale variable, plus
  * LC_ALL. RunChild waits for the child to end before reading both output files back, so the result
- * holds everything the child wrote. CommaLocale probes a few locale names for one whose decimal
- * separator is a comma.
+ * holds everything the child wrote. A child that is still running after a time limit is killed, and
+ * RunChild then throws an error that quotes the end of its output. CommaLocale probes a few locale
+ * names for one whose decimal separator is a comma.
  */
 #include "child_process.h"
 
 #include <fcntl.h>
 #include <langinfo.h>
 #include <locale.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -44,6 +50,14 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
+  // At most the last `limit` bytes. A child stuck in a loop may have written a huge file, so the
+  // rest of it is never read.
+  std::string Tail(std::streamoff limit) const {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    in.seekg(std::max<std::streamoff>(size - limit, 0));
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
   std::string path = "/tmp/vemora-cli-test-XXXXXX";
 };
 
@@ -54,6 +68,55 @@
   for (std::string& text : texts) pointers.push_back(text.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// A child that is still running after this long is taken to be stuck.
+constexpr std::chrono::seconds kTimeLimit{60};
+
+// The longest sleep between two checks on a running child.
+constexpr std::chrono::milliseconds kLongestInterval{50};
+
+// How much of each output file of a stuck child goes into the error message.
+constexpr std::streamoff kTailBytes = 2000;
+
+// Returns the wait status of the child, or nothing if it had to be killed at the time limit. The
+// child has been reaped in both cases.
+std::optional<int> WaitForChild(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+  std::chrono::milliseconds interval{1};
+  bool killed = false;
+  while (true) {
+    int wstatus = 0;
+    const pid_t waited = ::waitpid(pid, &wstatus, killed ? 0 : WNOHANG);
+    if (waited == pid) {
+      // The child may have exited by itself just before the kill. Its own status counts then.
+      if (killed && WIFSIGNALED(wstatus)) return std::nullopt;
+      return wstatus;
+    }
+    if (waited < 0) {
+      if (errno == EINTR) continue;
+      throw std::runtime_error(std::string("waitpid failed: ") + std::strerror(errno));
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      killed = true;
+      continue;
+    }
+    // Short sleeps at first, so that a quick child is not held up.
+    std::this_thread::sleep_for(interval);
+    interval = std::min<std::chrono::milliseconds>(interval * 2, kLongestInterval);
+  }
+}
+
+// Names the call that got stuck and quotes the end of what the child wrote.
+std::string TimeoutMessage(const std::vector<std::string>& argv, const std::string& locale,
+                           const TempFile& out, const TempFile& err) {
+  std::string message = "killed after " + std::to_string(kTimeLimit.count()) + " seconds:";
+  for (const std::string& arg : argv) message += " '" + arg + "'";
+  message += " with LC_ALL=" + locale;
+  message += "\nend of standard output:\n" + out.Tail(kTailBytes);
+  message += "\nend of standard error:\n" + err.Tail(kTailBytes);
+  return message;
 }
 
 }  // namespace
@@ -85,13 +148,11 @@
                                     envPointers.data());
   ::posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) throw std::runtime_error("cannot start " + program);
-  int wstatus = 0;
-  // waitpid is retried only when a signal interrupted it.
-  while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-  }
+  const std::optional<int> wstatus = WaitForChild(pid);
+  if (!wstatus) throw std::runtime_error(TimeoutMessage(argv, locale, out, err));
   ChildResult result;
-  // A child ended by a signal leaves status at its default of -1.
-  if (WIFEXITED(wstatus)) result.status = WEXITSTATUS(wstatus);
+  // A child ended by a signal of its own leaves status at its default of -1.
+  if (WIFEXITED(*wstatus)) result.status = WEXITSTATUS(*wstatus);
   result.out = out.Content();
   result.err = err.Content();
   return result;
